The rule for which template record a lookup finds is written out twice in the catalogue: once where the name and uid hashes are rebuilt, and again where a search reply appends a new record. It covers the first record of a name, the first of a uid, the first nameless one and the first holding an empty name. The two versions are worded differently and have to be kept in step by hand, or a lookup could depend on how a record arrived. State the rule in one place for both paths, with lookup results and the count of records looked at unchanged.

The catalogue answers lookups from four pieces of state: byName_, byUid_, firstNameless_ and firstEmptyNamed_. index() fills them by walking the list, and mergeSearchReply() fills them again for each record it appends, so that a reply does not force a rebuild. Both places decide the same thing, namely whether this record becomes the one that a given name or uid finds, and each spells the decision out in its own conditions.

The two versions agree today, but that takes some work to see. index() tests byName_.contains(name) before inserting and falls into an else-if for the nameless slot. The merge inserts into byName_ without a test and assigns firstNameless_ without a test. That is sound because this branch only appends: as its comment says, a second record of the same name updates the first and is not appended, so the name is still free here. The explanation of the difference between a missing "Name" and an empty one stands only in index(). Someone who changes the rule there can easily miss the merge, and then a lookup would answer differently before and after the next rebuild.

I want one function that enters a record, called from both places. A private member would be the obvious form, but it would need a declaration in the header for something that only this implementation uses. The unnamed namespace already holds settingRecords(), so a file-local enterRecord() fits beside it. The price is that it takes the two hashes and the two single records as reference parameters, which makes five parameters in all. With only two call sites I find that acceptable. The members can be passed from index(), although it is const, because they are declared mutable.

Another way would be to drop the incremental entry and have the merge call forgetIndex() after appending. That removes the duplicate too, but it breaks what the comment in that branch promises: a second record of the same name in one reply must find the first at once. Rebuilding inside the loop to keep that promise would make the work grow with the reply times the list, which the catalogue explicitly avoids.

Inside the function I group the conditions by whether the name is empty. An empty name may claim firstNameless, and may claim firstEmptyNamed if the record holds the "Name" key. Any other name goes into the hash if it is not there yet. The uid is handled separately, since a record whose name is already taken can still be the first with its uid. For the merge, the extra contains() test is redundant but harmless. The function reads the name and uid from the record it is given, where the merge used its own locals; the copy is probably a deep copy of the found record, so both read the same values.

Take a list with "A" under uid 1 and then "A" under uid 2. The present loop in index() keeps the first record for the name "A" and enters both uids, and enterRecord() does the same. Now take a record with uid "x" and no "Name" key, followed by one with uid "y" and an empty "Name". The present loop sets firstNameless_ to the first and firstEmptyNamed_ to the second. With the new function the first call sets firstNameless and skips the other slot because the key is missing, and the second call fills only firstEmptyNamed.

The counter recordsLookedAt_ stays out of the function. index() keeps incrementing it once per record in its own loop, and the merge's append branch does not increment it now, so it must not start to. The opening comment should also say that both paths share the entry rule, because it is what a reader sees first about the hashes.

A test should pin down that the two paths agree. It can merge a reply that appends a new name under a uid already in the list, and check that infoForUid() still finds the earlier record while uidForName() answers for the new name. It can then pass infos() back through setInfos(), which probably forces a rebuild, and expect the same answers. The welcome screen takes its selected uid from uidForName(), so this agreement matters to users as well.

@@ -2,6 +2,7 @@
  * Holds one shared list of template records with hashes over it for lookups by name and by uid.
  * Lookups first call index(), which rebuilds the hashes only when they are out of date; a merge
  * keeps them up to date as it goes, and changes made inside a record call forgetIndex(). The
+ * rebuild and the merge both enter records through enterRecord(), so they follow one rule. The
  * hashes refer to the same records as the list, so a record found through them can be changed in
  * place. Searches are answered by an installed source at once or by the service later, and both
  * answers pass through mergeSearchReply().
@@ -30,6 +31,28 @@
     // A missing setting or one of another type gives an empty list, so callers can walk the result
     // without a test.
     return stored.metaType().id() == qMetaTypeId<KTList>() ? stored.value<KTList>() : KTList::make();
+}
+
+// Makes the record the one that lookups of its name and of its uid find, unless an earlier record
+// is found by them already. The first record wins: with "A" under uid 1 and again under uid 2, the
+// name finds uid 1, while uid 2 still finds the second record.
+void enterRecord(const KTDict& record, QHash<QString, KTDict>& byName, QHash<QString, KTDict>& byUid,
+                 KTDict& firstNameless, KTDict& firstEmptyNamed)
+{
+    const QString name = record.string(QStringLiteral("Name"));
+    if (name.isEmpty()) {
+        if (firstNameless.isNull())
+            firstNameless = record;
+        // A record with no "Name" at all counts as nameless for merging, but a lookup of the empty
+        // name must find only one that holds the key.
+        if (firstEmptyNamed.isNull() && record.contains(QStringLiteral("Name")))
+            firstEmptyNamed = record;
+    } else if (!byName.contains(name)) {
+        byName.insert(name, record);
+    }
+    const QString uid = record.string(QStringLiteral("Uid"));
+    if (!uid.isEmpty() && !byUid.contains(uid))
+        byUid.insert(uid, record);
 }
 }  // namespace
 
@@ -74,20 +97,7 @@
     firstEmptyNamed_ = KTDict();
     for (const KTDict& record : infos_.dicts()) {
         ++recordsLookedAt_;
-        const QString name = record.string(QStringLiteral("Name"));
-        // The first record wins. With "A" under uid 1 and again under uid 2, the name finds uid 1,
-        // while uid 2 still finds the second record.
-        if (!name.isEmpty() && !byName_.contains(name))
-            byName_.insert(name, record);
-        else if (name.isEmpty() && firstNameless_.isNull())
-            firstNameless_ = record;
-        // A record with no "Name" at all counts as nameless for merging, but a lookup of the empty
-        // name must find only one that holds the key.
-        if (name.isEmpty() && firstEmptyNamed_.isNull() && record.contains(QStringLiteral("Name")))
-            firstEmptyNamed_ = record;
-        const QString uid = record.string(QStringLiteral("Uid"));
-        if (!uid.isEmpty() && !byUid_.contains(uid))
-            byUid_.insert(uid, record);
+        enterRecord(record, byName_, byUid_, firstNameless_, firstEmptyNamed_);
     }
     indexed_ = true;
     indexedCount_ = infos_.count();
@@ -191,14 +201,7 @@
             infos_.append(copy);
             // New records enter the hashes at once, so a second record of the same name in this
             // reply updates the first and is not appended.
-            if (!name.isEmpty())
-                byName_.insert(name, copy);
-            else
-                firstNameless_ = copy;
-            if (name.isEmpty() && firstEmptyNamed_.isNull() && copy.contains(QStringLiteral("Name")))
-                firstEmptyNamed_ = copy;
-            if (!uid.isEmpty() && !byUid_.contains(uid))
-                byUid_.insert(uid, copy);
+            enterRecord(copy, byName_, byUid_, firstNameless_, firstEmptyNamed_);
         } else {
             const QString oldUid = known.string(QStringLiteral("Uid"));
             const bool heldName = known.contains(QStringLiteral("Name"));
